In the statement pump test that serves the window during a long statement, setting up the three buttons is repetitive. Each button's creation, position and click handler are written out by hand and scattered, with the Stop and 删除 handlers connected only after the window is shown. Make each button readable in one place, so the scenario stands out, without changing what the test checks.

The set-up creates three QPushButton children of window: stop, other and disabled. For each one it repeats the same steps, namely constructing the button with a label and a parent, placing it (except for stop), and connecting clicked to a lambda. The steps are also interleaved. The handler of disabled is connected right after its creation, whereas those of stop and other follow window.show(), and otherClicks is declared between them. To learn what a click on other does, a reader has to skip past all of disabled.

I want a small function template, AddButton, in the test's anonymous namespace. It takes the window, the label, the vertical position and the click handler, and returns the QPushButton pointer. The handler is a template parameter because the three lambdas have different closure types, and QObject::connect accepts each of them directly, so std::function would add a wrapper and an include for no benefit. Passing an int reference for a click counter would be narrower still, but it would not fit stop, whose handler sets stopRequested instead of counting. The pointer has to be returned because disabled still needs setEnabled(false) and stop goes to yield.BeginStep, which takes the control as a QWidget pointer.

Two examples show that the widgets end up the same. For 删除, the present lines construct the button, move it to (0, 40) and, after window.show(), connect a lambda that increments otherClicks. With AddButton and the argument 40, the button has the same parent, position and handler, and one click that reaches it still takes otherClicks from 0 to 1. For 停止, there is no move call today, so the button sits at the default child position (0, 0). Passing 0 moves it to that same point, and its handler still sets stopRequested to true.

The order of some calls does change. The handlers of stop and other are now connected before window.show() instead of after it. Nothing in the set-up clicks a button between those points, so no handler can run earlier than it does today. The creation order stays stop, other, disabled, which keeps the child order of window. Both counters have to be declared before the lambdas that capture them by reference, so each one sits directly above its button. The call to setEnabled(false) stays outside the helper, because only one button is disabled and that fact belongs to the scenario.

This is a restructuring of the set-up, so I see no need for a new test case. What must remain pinned down is that a click on stop takes effect inside the statement, that a click on other is held until later, and that a click on disabled is never counted. Those expectations depend on the same variables, stopRequested, otherClicks and disabledClicks, which keep their names and initial values. The label texts also stay as they are, so the window is built from the same three buttons as before.

@@ -17,6 +17,16 @@
     "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n WHERE x<3000000) "
     "SELECT COUNT(*) FROM n";
 
+// A button at the left edge of the window, y pixels down, that runs onClick when clicked.
+// The window owns it.
+template <typename OnClick>
+QPushButton* AddButton(QWidget& window, const QString& text, int y, OnClick onClick) {
+    auto* button = new QPushButton(text, &window);
+    button->move(0, y);
+    QObject::connect(button, &QPushButton::clicked, onClick);
+    return button;
+}
+
 // The player's view of a long statement: the window is served inside it, the Stop click
 // lands at once, and any other click waits until the statement is over instead of being lost.
 TEST(StatementPumpTest, TheWindowIsServedInsideALongStatementAndOnlyStopActsThere) {
@@ -24,18 +34,13 @@
     bool stopRequested = false;
     QtYield yield;
     QWidget window;
-    auto* stop = new QPushButton(QStringLiteral("停止"), &window);
-    auto* other = new QPushButton(QStringLiteral("删除"), &window);
-    other->move(0, 40);
-    auto* disabled = new QPushButton(QStringLiteral("初始化"), &window);
-    disabled->move(0, 80);
+    auto* stop = AddButton(window, QStringLiteral("停止"), 0, [&] { stopRequested = true; });
+    int otherClicks = 0;
+    auto* other = AddButton(window, QStringLiteral("删除"), 40, [&] { ++otherClicks; });
+    int disabledClicks = 0;
+    auto* disabled = AddButton(window, QStringLiteral("初始化"), 80, [&] { ++disabledClicks; });
     disabled->setEnabled(false);
-    int disabledClicks = 0;
-    QObject::connect(disabled, &QPushButton::clicked, [&] { ++disabledClicks; });
     window.show();
-    QObject::connect(stop, &QPushButton::clicked, [&] { stopRequested = true; });
-    int otherClicks = 0;
-    QObject::connect(other, &QPushButton::clicked, [&] { ++otherClicks; });
     StepStop step;
     yield.BeginStep(step, stop);
 
